The quit tests leave gaps. SIGTERM is tried only against a silent cloud, never during a long model load or against a delayed reply. Unsent rows are followed through a single quit. The unsent-row and model-load tests also pass if the program exits cleanly by itself before it is told to quit.

Cover SIGTERM in those situations too. Show that unsent rows survive two quits in a row and then reach the cloud, each exactly once. Fail when the program ends before the quit, and check that every quit leaves a sound point database.

The purpose of these tests is to prove that a quit ends the process promptly whatever is pending, and that nothing unsent is lost. The code can quit in two ways, closing the window and SIGTERM, because `quitAndWait` takes a `how` argument. The cases use that choice unevenly, though. The held-sync table pairs the delayed reply with the window and the silent cloud with SIGTERM, and the other two tests always pass "close".

The model load is where this matters most. It has the tighter bound, `kLoadQuitBoundMs`, and it is the one case where the program is busy with its own work instead of waiting for a reply. A signal handler that took another path than the window, for example one that did not cancel the loads, would go unnoticed today. I therefore want that test to run once for each way to quit.

A second weakness lies in how the tests wait. Each wait for a start accepts `program->ended()` as a reason to stop waiting, which is sensible because otherwise a crash would cost the whole start bound. Only the held-sync test then verifies that the program is still running. The unsent-row test and the model-load test go straight on to the quit.

Take a program that exits with code 0 before it reports "loading". Under the present lines the wait returns true because `ended()` is true, `quitAndWait` finds the process already gone and returns true, and `endedCleanly()` is true as well. The model-load test passes although no load was ever interrupted. With the new check the same run fails with a text that begins "ended before the quit: exit code 0".

I could repeat `QVERIFY(!program->ended())` before every quit, but that is how the gap arose: one test had the line and two did not. I prefer a single helper, `quitProblem`, which refuses a program that has already ended, quits it, checks the bound, checks the exit, and returns an empty string when all is well. Every quit in the file then gets the same checks, and `quitAndWait` remains the part that quits and times.

The helper returns text rather than a bool so that the failure says which step went wrong. The text has to be computed before `QVERIFY2` is reached, because the macro takes its condition and its message as separate arguments and I do not want to rely on the order in which they are evaluated. Each test therefore stores the result in `problem` first and verifies that it is empty.

The opening comment says that the database goes with the process, yet the present checks look only at the exit and, in two tests, at the count of unsent rows. A quit in the middle of a write could leave damage that a count does not show. After each clean end I run SQLite's `PRAGMA quick_check` on the home's `point.db` and expect "ok". I choose it over `integrity_check` because it skips the comparison of indexes with their tables, which helps on the database with a million extra users.

For the unsent rows, one quit followed by a good start does not show that the state is stable. A terminal with a bad connection may be restarted several times before the cloud answers. I run two quits on the same home, first by closing the window and then by SIGTERM, and after each one `unsentRows(home)` must still be `kUnsentRows`, which is 3. The second start also shows that the program comes up again from what an interrupted quit left behind.

That loop has a trap. The wait for a sync request only asks whether the simulator's list is non-empty, so the request of the first run would satisfy the wait of the second at once, and the quit could reach a program that has hardly started. `holdTheSync` therefore clears the faults and the recorded requests before it adds the fault. Adding the fault anew for each run also means that the test does not depend on how long the simulator keeps one.

The fault that `holdTheSync` sends carries "ms" of 28000 for both kinds. The held-sync test already sends that value with "silent", so the unsent-row test gets nothing unfamiliar when it goes through the same helper. `waitForSync` joins the wait with the check that the program still runs, and both tests that hold the sync use it.

In the held-sync table I add only the delayed reply with SIGTERM. The silent cloud with a closed window is the first quit of the unsent-row test, so a further row would pay for another program start and prove little. The new row does force a change of the home's name. Today it is built from the fault alone, so two "delay" rows would both ask for "held-delay", and `makeHome` would fail because `QFile::copy` does not overwrite an existing `point.db`. With the quit in the name they become "held-delay-close" and "held-delay-sigterm". The model-load homes are named by the quit for the same reason.

The final check on the cloud side can be sharper as well. At present `rowsInTheCloud` counts the uuids with the prefix and the count must be 3. If "next-start-row-0" were stored twice and "next-start-row-2" were missing, the count would still be 3. Returning the sorted uuids and comparing them with "next-start-row-0", "next-start-row-1" and "next-start-row-2" catches both a loss and a duplicate, which matters more now that the rows are held back twice. Plain text sorting is enough for single-digit suffixes.

I considered checking that the local sync port is free again, since the comment mentions it too. The child picks a free loopback port for itself and does not report it, so the test has no port to probe. Starting again in the same home is the closest evidence available from here. I also leave the time bounds alone: nothing in the new cases needs more time than the existing ones allow.

The price is longer running time: one more start against a delayed reply, one more in the unsent-row test, and one more with the large user list, which is also copied once more. The unsent-row function now waits for three starts of at most `kStartBoundMs` each, or 540000 ms, plus three quits of at most 20000 ms. That fits the 900000 ms that the test's main sets as the function time-out by default. The new SIGTERM cases should pass as the program stands, because that signal already ends it cleanly against a silent cloud and probably takes the same route out of the event loop during a load.

@@ -1,7 +1,8 @@
 // Quitting the program while something takes long: the cloud holds the sync reply back or
 // never answers, or a long model load runs. The process ends within a few seconds of the quit
 // all the same (the database and the local sync port go with it), and the journal rows the
-// quit could not send stay unsent and go at the next start.
+// quit could not send stay unsent, over two quits in a row too, and go at the next start that
+// the cloud answers. The program is quit both ways: by closing its window and by SIGTERM.
 #include "cloudsimulatorprocess.h"
 #include "programrun.h"
 
@@ -44,15 +45,27 @@
     void quitWhileTheCloudHoldsTheSync_data();
     void quitWhileTheCloudHoldsTheSync();
     void rowsTheQuitCouldNotSendGoAtTheNextStart();
+    void quitDuringALongModelLoad_data();
     void quitDuringALongModelLoad();
 
 private:
     // A new home whose point database is a copy of `database`.
     QString home(const QString &name, const QString &database);
     std::unique_ptr<Program> start(const QString &home);
+    // From now on the cloud holds the sync requests back ("delay" or "silent"); the requests
+    // it received before are forgotten.
+    void holdTheSync(const QString &fault);
+    // True when a sync request reached the cloud and the program still runs.
+    bool waitForSync(Program *program);
     // Quits with the window or with SIGTERM; true when the process then ended within boundMs.
-    bool quitAndWait(Program *program, const QString &how, int boundMs = kQuitBoundMs);
-    int rowsInTheCloud();
+    bool quitAndWait(Program *program, const QString &how, int boundMs);
+    // Quits a program that must still run. Empty when it then ended in time and cleanly and
+    // left a sound point database under `home`, else what went wrong.
+    QString quitProblem(Program *program, const QString &home, const QString &how, int boundMs = kQuitBoundMs);
+    // SQLite's own check of the point database under `home`: "ok" when it is sound.
+    static QString databaseCheck(const QString &home);
+    // The uuids of the next-start rows that the cloud holds, sorted.
+    QStringList rowsInTheCloud();
 
     QTemporaryDir m_temp;
     std::unique_ptr<CloudSimulatorProcess> m_cloud;
@@ -124,13 +137,62 @@
     return ended;
 }
 
-int TestProgramQuit::rowsInTheCloud()
-{
-    int found = 0;
+void TestProgramQuit::holdTheSync(const QString &fault)
+{
+    m_cloud->clearFaults();
+    m_cloud->clearRequests();
+    // Held back almost as long as the request's own time-out.
+    m_cloud->addFault({{"path", "/terminal/v2/sync-db"}, {"kind", fault}, {"ms", 28000}});
+}
+
+bool TestProgramQuit::waitForSync(Program *program)
+{
+    const bool waited = QTest::qWaitFor(
+        [&] { return !m_cloud->requests("/v2/sync-db").isEmpty() || program->ended(); }, kStartBoundMs);
+    return waited && !program->ended();
+}
+
+QString TestProgramQuit::quitProblem(Program *program, const QString &home, const QString &how, int boundMs)
+{
+    // A program that ended by itself shows nothing about the quit.
+    if (program->ended())
+        return QStringLiteral("ended before the quit: ") + program->outcome();
+    if (!quitAndWait(program, how, boundMs))
+        return QStringLiteral("the process outlived the quit");
+    if (!program->endedCleanly())
+        return program->outcome();
+    const QString found = databaseCheck(home);
+    if (found != QLatin1String("ok"))
+        return QStringLiteral("the point database: ") + found;
+    return QString();
+}
+
+QString TestProgramQuit::databaseCheck(const QString &home)
+{
+    QString found = QStringLiteral("cannot be read");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(dataPathFor(home) + "/point.db");
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("PRAGMA quick_check") && q.next())
+                found = q.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("check");
+    return found;
+}
+
+QStringList TestProgramQuit::rowsInTheCloud()
+{
+    QStringList found;
     for (const QJsonValue &row : m_cloud->rows("demo", "menu")) {
-        if (row.toObject().value("uuid").toString().startsWith(kRowPrefix))
-            ++found;
-    }
+        const QString uuid = row.toObject().value("uuid").toString();
+        if (uuid.startsWith(kRowPrefix))
+            found.append(uuid);
+    }
+    found.sort();
     return found;
 }
 
@@ -139,6 +201,7 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("quit");
     QTest::newRow("delayed reply, window closed") << "delay" << "close";
+    QTest::newRow("delayed reply, SIGTERM") << "delay" << "sigterm";
     QTest::newRow("silent cloud, SIGTERM") << "silent" << "sigterm";
 }
 
@@ -146,37 +209,33 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, quit);
-    // Held back almost as long as the request's own time-out.
-    m_cloud->addFault({{"path", "/terminal/v2/sync-db"}, {"kind", fault}, {"ms", 28000}});
-    const QString home = this->home(QStringLiteral("held-%1").arg(fault), m_signedIn);
+    holdTheSync(fault);
+    const QString home = this->home(QStringLiteral("held-%1-%2").arg(fault, quit), m_signedIn);
     QVERIFY(!home.isEmpty());
     auto program = start(home);
     QVERIFY(program->started());
-    QVERIFY2(QTest::qWaitFor([&] { return !m_cloud->requests("/v2/sync-db").isEmpty() || program->ended(); },
-                             kStartBoundMs),
-             "no sync request reached the cloud");
-    QVERIFY(!program->ended());
-
-    QVERIFY2(quitAndWait(program.get(), quit), "the process outlived the quit");
-    QVERIFY2(program->endedCleanly(), qPrintable(program->outcome()));
+    QVERIFY2(waitForSync(program.get()), "no sync request of a running program reached the cloud");
+
+    const QString problem = quitProblem(program.get(), home, quit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nothing the cloud did not answer for is marked sent.
     QCOMPARE(unsentRows(home), kUnsentRows);
 }
 
 void TestProgramQuit::rowsTheQuitCouldNotSendGoAtTheNextStart()
 {
-    m_cloud->addFault({{"path", "/terminal/v2/sync-db"}, {"kind", "silent"}});
     const QString home = this->home(QStringLiteral("next-start"), m_nextStart);
     QVERIFY(!home.isEmpty());
-    {
+    // Two quits in a row: the second start finds the home as the first quit left it.
+    for (const QString &how : {QStringLiteral("close"), QStringLiteral("sigterm")}) {
+        holdTheSync(QStringLiteral("silent"));
         auto program = start(home);
         QVERIFY(program->started());
-        QVERIFY(QTest::qWaitFor([&] { return !m_cloud->requests("/v2/sync-db").isEmpty() || program->ended(); },
-                                kStartBoundMs));
-        QVERIFY2(quitAndWait(program.get(), QStringLiteral("close")), "the process outlived the quit");
-        QVERIFY2(program->endedCleanly(), qPrintable(program->outcome()));
-    }
-    QCOMPARE(unsentRows(home), kUnsentRows);
+        QVERIFY2(waitForSync(program.get()), "no sync request of a running program reached the cloud");
+        const QString problem = quitProblem(program.get(), home, how);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(unsentRows(home), kUnsentRows);
+    }
 
     // The cloud answers again: the next start sends them.
     m_cloud->clearFaults();
@@ -184,23 +243,35 @@
     QVERIFY(program->started());
     QVERIFY2(QTest::qWaitFor([&] { return unsentRows(home) == 0 || program->ended(); }, kStartBoundMs),
              "the rows were not sent");
-    QVERIFY2(quitAndWait(program.get(), QStringLiteral("close")), "the process outlived the quit");
-    QVERIFY2(program->endedCleanly(), qPrintable(program->outcome()));
+    const QString problem = quitProblem(program.get(), home, QStringLiteral("close"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(unsentRows(home), 0);
-    QCOMPARE(rowsInTheCloud(), kUnsentRows);
+    // Each row once, though two runs before tried to send it.
+    QStringList expected;
+    for (int i = 0; i < kUnsentRows; ++i)
+        expected.append(kRowPrefix + QString::number(i));
+    QCOMPARE(rowsInTheCloud(), expected);
+}
+
+void TestProgramQuit::quitDuringALongModelLoad_data()
+{
+    QTest::addColumn<QString>("quit");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("SIGTERM") << "sigterm";
 }
 
 void TestProgramQuit::quitDuringALongModelLoad()
 {
-    const QString home = this->home(QStringLiteral("many-users"), m_manyUsers);
+    QFETCH(QString, quit);
+    const QString home = this->home(QStringLiteral("many-users-%1").arg(quit), m_manyUsers);
     QVERIFY(!home.isEmpty());
     auto program = start(home);
     QVERIFY(program->started());
     // The user list loads first, after the first synchronisation.
     QVERIFY2(QTest::qWaitFor([&] { return program->hasSaid("loading") || program->ended(); }, kStartBoundMs),
              "no full model load started");
-    QVERIFY2(quitAndWait(program.get(), QStringLiteral("close"), kLoadQuitBoundMs), "the process outlived the quit");
-    QVERIFY2(program->endedCleanly(), qPrintable(program->outcome()));
+    const QString problem = quitProblem(program.get(), home, quit, kLoadQuitBoundMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char **argv)
